The grid line colour is written with partial opacity in both the light and the dark set, yet both sets return it fully opaque, so the grid probably draws much heavier than intended. Separately, every colour has to be listed once for light, once for dark and once more for blending, and a forgotten entry goes unnoticed until a colour comes out wrong. Grid lines should carry the opacity written for them, also while blending between themes. A colour's light and dark values should sit together, and leaving a colour out should fail the build. The other colours must stay as they are.

The grid line values are 0x33607D8B in the light set and 0x40B0BEC5 in the dark one. Every other value starts with 0xFF, so these two are clearly meant as alpha, red, green, blue with a translucent alpha: 0x33 is 51 and 0x40 is 64. Both are passed to QColor(...), which picks the constructor taking a QRgb. That constructor ignores the alpha byte and makes the colour solid. gridLine.alpha() is therefore 255 in both sets, and the two alpha values in the source have no effect.

Nothing warns about this, because the literal is valid and the red, green and blue parts come out right. The effect is easy to see with numbers. If the light grid line is painted over the white workArea, its red channel is 96 today. With alpha 51, which is one fifth, it would be 255 * 0.8 + 96 * 0.2, or about 223. That is a faint line instead of a strong one, which is probably what a design canvas wants.

The smallest remedy would be to call QColor::fromRgba on the two gridLine lines. That fixes today's values, but it leaves 24 other lines written in the same eight-digit form and going through a constructor that drops the first two digits. The next translucent colour would be copied from one of those lines and fail in the same way. I would rather have one place that turns a written value into a QColor, so that the alpha digits mean the same thing for every field.

The second weakness is the way the fields are enumerated. makeLight, makeDark and lerp each assign the same 13 members by hand. Adding a member to AppColors means touching all three, and the compiler accepts it if one is forgotten. A member missing from lerp stays a default-constructed, invalid QColor in the result, so the colour would be wrong throughout a theme change, and even lerp(a, b, 1) would differ from b. The light and dark values of one colour also sit in two separate functions, which makes it awkward to compare them.

Both problems lead to the same structure: a table with one row per field, holding a pointer to the member, its light value and its dark value. I call it kColorRows, with ColorRow as the row type. makeSet(Brightness) walks the table and fills a set through QColor::fromRgba, and lerp walks the same table and calls mix for each row. The values are stored as plain QRgb, so there is exactly one conversion, and it is the one that keeps alpha.

I considered a macro that expands the field list, but a macro would be harder to read and to step through than an ordinary array. Treating AppColors as an array of QColor through a cast would avoid the member pointers, but it relies on reinterpreting the struct, and it would tie the values to declaration order instead of to names. Pointers to members are checked by the compiler, and each row still spells out which field it sets.

A table alone does not stop someone from forgetting a row, so I add a static_assert that sizeof(AppColors) equals the number of rows times sizeof(QColor). This works because AppColors consists of QColor members and nothing else, so the struct has no padding between them. A new QColor member without a row then breaks the build. The assertion counts rows and does not check names, so one field listed twice while another is missing would still get through. That mistake is much easier to spot in a single aligned table, and I accept the limit.

If AppColors ever gains a member that is not a QColor, the assertion fails as well. That is acceptable, since such a member would need its own decision about how to set and blend it. The assertion message points to the missing row, which is the likely cause.

Initialization order deserves a look, because light() and dark() build their sets in function-local statics that may be reached early. The table is constexpr, so it is constant-initialized and ready before any dynamic initialization runs. light() and dark() keep their static locals and their reference returns; only the initializer changes to makeSet with the matching Brightness. The sets are still built once, on the first call.

For the solid colours nothing changes. Take success in the light set: 0xFF2E7D32 gives red 46, green 125, blue 50 and alpha 255 through either path, because its alpha byte is 0xFF. The comparison operator on AppColors is defaulted, so it depends on QColor equality. fromRgba yields an RGB colour, as the four-argument constructor in mix does, so a set built from the table and a set returned by lerp at an end should still compare equal.

Blending changes only where alpha was lost. At t = 0.5 between the light and dark sets, the red channel of gridLine goes from 96 and 176 to 136, both today and afterwards. Its alpha is 255 today, since both inputs are 255. With the real inputs it is lround(51 + 13 * 0.5) = lround(57.5) = 58. mix already handles alpha like the other channels, so it needs no change, and the clamp in lerp stays in front of the loop. The header promises blending channel by channel with alpha included, and that promise now has a visible effect for the grid.

What a caller notices is a lighter grid. app_theme.cpp takes its colours through forBrightness, so it picks up the translucent gridLine without any change. It still has to be checked whether the code that draws the canvas applies its own opacity to gridLine to compensate, because the two would then multiply. It is also worth checking that no screen turns this colour into a string form that omits alpha.

Tests should pin gridLine.alpha() at 51 for light() and 64 for dark(), and at 58 for the midpoint between them. One solid colour per set is worth checking by value too, to guard against a row with its two columns swapped. The existing expectations that lerp returns a at 0 and -3 and b at 1 and 7 cover the loop at its ends, but between light() and dark() they would not fail if a row were dropped, so that is left to the assertion.

@@ -1,51 +1,53 @@
 /*
- * Keeps two fixed colour sets and one current set. Each fixed set is built once, on first use, and
- * kept for the whole process. The current set starts as a copy of the light one; of() reads it and
- * setCurrent() overwrites it. lerp() makes a new set by blending every field of two sets with the
- * same clamped factor.
+ * Keeps two fixed colour sets and one current set. One table lists every field with its light and
+ * its dark value; each fixed set is built from it once, on first use, and kept for the whole
+ * process. The current set starts as a copy of the light one; of() reads it and setCurrent()
+ * overwrites it. lerp() walks the same table and makes a new set by blending every field of two
+ * sets with the same clamped factor.
  */
 #include "core/theme/app_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orbel {
 
 namespace {
 
-AppColors makeLight() {
+// One field of AppColors with its value in each fixed set, written as 0xAARRGGBB.
+struct ColorRow {
+  QColor AppColors::*field;
+  QRgb light;
+  QRgb dark;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {&AppColors::success, 0xFF2E7D32, 0xFF81C784},
+    {&AppColors::onSuccess, 0xFFFFFFFF, 0xFF0B2E0F},
+    {&AppColors::warning, 0xFFB26A00, 0xFFFFB74D},
+    {&AppColors::onWarning, 0xFFFFFFFF, 0xFF3E2500},
+    {&AppColors::info, 0xFF1565C0, 0xFF90CAF9},
+    {&AppColors::connected, 0xFF2E7D32, 0xFF66BB6A},
+    {&AppColors::connecting, 0xFFEF6C00, 0xFFFFA726},
+    {&AppColors::connectionLost, 0xFFC62828, 0xFFEF5350},
+    {&AppColors::connectionFailed, 0xFFE57373, 0xFFEF9A9A},
+    {&AppColors::idle, 0xFF9E9E9E, 0xFF757575},
+    {&AppColors::canvasBackground, 0xFFECEFF3, 0xFF15181C},
+    {&AppColors::workArea, 0xFFFFFFFF, 0xFF23272D},
+    {&AppColors::gridLine, 0x33607D8B, 0x40B0BEC5},
+};
+
+// AppColors holds QColor members and nothing else, so its size gives the number of fields.
+static_assert(sizeof(AppColors) == std::size(kColorRows) * sizeof(QColor),
+              "every field of AppColors needs a row in kColorRows");
+
+AppColors makeSet(Brightness brightness) {
   AppColors c;
-  c.success = QColor(0xFF2E7D32);
-  c.onSuccess = QColor(0xFFFFFFFF);
-  c.warning = QColor(0xFFB26A00);
-  c.onWarning = QColor(0xFFFFFFFF);
-  c.info = QColor(0xFF1565C0);
-  c.connected = QColor(0xFF2E7D32);
-  c.connecting = QColor(0xFFEF6C00);
-  c.connectionLost = QColor(0xFFC62828);
-  c.connectionFailed = QColor(0xFFE57373);
-  c.idle = QColor(0xFF9E9E9E);
-  c.canvasBackground = QColor(0xFFECEFF3);
-  c.workArea = QColor(0xFFFFFFFF);
-  c.gridLine = QColor(0x33607D8B);
-  return c;
-}
-
-AppColors makeDark() {
-  AppColors c;
-  c.success = QColor(0xFF81C784);
-  c.onSuccess = QColor(0xFF0B2E0F);
-  c.warning = QColor(0xFFFFB74D);
-  c.onWarning = QColor(0xFF3E2500);
-  c.info = QColor(0xFF90CAF9);
-  c.connected = QColor(0xFF66BB6A);
-  c.connecting = QColor(0xFFFFA726);
-  c.connectionLost = QColor(0xFFEF5350);
-  c.connectionFailed = QColor(0xFFEF9A9A);
-  c.idle = QColor(0xFF757575);
-  c.canvasBackground = QColor(0xFF15181C);
-  c.workArea = QColor(0xFF23272D);
-  c.gridLine = QColor(0x40B0BEC5);
+  for (const ColorRow& row : kColorRows) {
+    // fromRgba() keeps the alpha byte; the QColor(QRgb) constructor would make the colour opaque.
+    c.*row.field = QColor::fromRgba(brightness == Brightness::dark ? row.dark : row.light);
+  }
   return c;
 }
 
@@ -72,12 +74,12 @@
 const AppColors& AppColors::light() {
   // Function-local static: built on the first call and then returned by reference for the rest of
   // the process. dark() works the same way.
-  static const AppColors colors = makeLight();
+  static const AppColors colors = makeSet(Brightness::light);
   return colors;
 }
 
 const AppColors& AppColors::dark() {
-  static const AppColors colors = makeDark();
+  static const AppColors colors = makeSet(Brightness::dark);
   return colors;
 }
 
@@ -100,19 +102,9 @@
   // x) * 1 = y, which is `to` itself.
   const double k = std::clamp(t, 0.0, 1.0);
   AppColors c;
-  c.success = mix(from.success, to.success, k);
-  c.onSuccess = mix(from.onSuccess, to.onSuccess, k);
-  c.warning = mix(from.warning, to.warning, k);
-  c.onWarning = mix(from.onWarning, to.onWarning, k);
-  c.info = mix(from.info, to.info, k);
-  c.connected = mix(from.connected, to.connected, k);
-  c.connecting = mix(from.connecting, to.connecting, k);
-  c.connectionLost = mix(from.connectionLost, to.connectionLost, k);
-  c.connectionFailed = mix(from.connectionFailed, to.connectionFailed, k);
-  c.idle = mix(from.idle, to.idle, k);
-  c.canvasBackground = mix(from.canvasBackground, to.canvasBackground, k);
-  c.workArea = mix(from.workArea, to.workArea, k);
-  c.gridLine = mix(from.gridLine, to.gridLine, k);
+  for (const ColorRow& row : kColorRows) {
+    c.*row.field = mix(from.*row.field, to.*row.field, k);
+  }
   return c;
 }
 
